The code behind the ending actions uses the same words for different things. "Action" means the function that runs when the program ends, but also what a signal does, and several names speak of restoring although one of the armed actions removes temporary files. The public header already separates these clearly: ending action, ending signal, and the course a signal takes.

Bring the internal names and comments into line with the header's wording, so that the signal handling and the disarming can be followed without guessing which meaning applies. Behaviour and the public interface must stay exactly as they are.

The mechanism here is small but dense. An armed slot holds a function to run once, a flag for whether that function is still to run, and, for each of SIGINT, SIGTERM and SIGHUP, the `struct sigaction` that was in place before the arming. The logic looks sound to me. What makes it hard to read is the vocabulary, so this is a change of wording and style, not of behaviour.

The worst word is "action". In `RestoreSlot` the member `Action` is the `EndingAction` to run, while the comment above the struct speaks of "one armed action and the signal actions it took over", which is two meanings in one sentence. In `InstallSignalHandlers` the local `action` is a `struct sigaction`. In `OnEndingSignal` the comment says that "the action that was in place before the arming takes this one", where "action" means the signal's disposition and "this one" means the signal. A reader has to work out the meaning afresh each time.

The second problem is "Restore". `RestoreSignals` are the signals that end the program, and `EndProgramOnSignals` loops over them without restoring anything. `RestoreSlot` suggests that each slot gives something back, but the temporary files arm a function called `RemovePending`, which cleans up instead. The name fits the screen and the keyboard only.

The header has already solved this. It says "ending action" for the function, "ending signals" for the three signals, and "course" for what a signal does, as in "the signal then takes the course it had before the arming". The comment in `DisarmEndingAction` also says "former course", yet the member it talks about is called `Previous`. So I don't need a new vocabulary; I only need to apply the existing one to the internals.

I therefore rename `RestoreSignals` to `EndingSignals`, `RestoreSlot` to `ActionSlot`, and `Previous` to `FormerCourse`. `PutBackSignalActions` becomes `PutBackFormerCourses`. A short comment above `EndingSignals` states the two terms once: an action is always an `EndingAction`, and the course of a signal is what its `struct sigaction` says. After that, the other comments can rely on the distinction.

`Installed` needs some thought as well. It is set when the slot's handler goes in, but if another action is armed later, the later handler is the one installed for that signal, while the earlier slot still has its flag set. What the flag really records is that the slot took the signal over and has not given it back. I call it `TakenOver` and put that definition beside it. It matters because the loop in `DisarmEndingAction` uses the flag in precisely that sense when it looks for a later slot.

In `InstallSignalHandlers` there are two `struct sigaction` locals, `previous` and `action`. The first is the result of a query, used only to skip a signal that is ignored; the former course that is kept comes from the second `::sigaction` call. Calling the query result `present` and the new disposition `course` keeps them apart, and it avoids suggesting that `previous` is what ends up in the slot.

I considered rewriting only the comments and leaving the identifiers alone. That would leave comments about ending signals above code that says `RestoreSignals`, which keeps half of the confusion. I also considered merging the two parallel arrays into one array of per-signal structs. That may be tidier, but it changes the data layout and the shape of each loop, and a reviewer would then have to check logic as well as words. I keep the structure and change the words.

Take SIGTERM with one action armed over a default disposition. SIGTERM is at index 1 of the signal array. Today `Previous[1]` holds `SIG_DFL` and `Installed[1]` is true. When the signal comes, the handler runs the action, puts `SIG_DFL` back, sets `Installed[1]` to false and raises SIGTERM, which ends the program once the handler returns. Under the new names the same values sit in `FormerCourse[1]` and `TakenOver[1]`, and the same calls follow in the same order.

The disarming example is where the wording helps most. Suppose A is armed in slot 0 and then B in slot 1, and A is disarmed first. For SIGINT, at index 0, slot 1 holds slot 0's handler as its saved disposition. Today `later->Previous[0]` receives `slot.Previous[0]`, and no `::sigaction` call is made for that signal. With the new names the assignment is `later->FormerCourse[0] = slot.FormerCourse[0]`, which says what the comment above it says: B inherits A's former course, and B's own handler stays in place.

I rewrite that comment so that it speaks of one signal at a time, because the loop decides per signal. One sentence covers a later action that took the signal over, and another covers the signal for which there is none. The case of a signal that has already put the former courses back needs no extra words there: the flag is false, and the loop skips that signal.

There are edge cases I must not disturb. A signal that the program was started to ignore stays ignored both in `InstallSignalHandlers` and in `EndProgramOnSignals`. In the latter this rests on the return value of `std::signal`, which is easy to miss, so I add a comment that explains it in the same terms. The note about async-signal-safe calls stays on the function that puts the courses back, now with the reason, which is that it runs inside a signal handler.

Nothing outside has to change. The renamed constant, struct and functions are internal, and `ArmEndingAction`, `DisarmEndingAction`, `EndProgramOnSignals` and `EndingSignalsHeld` keep their names, signatures and results. The screen and keyboard holders go on storing the number that `ArmEndingAction` answers and passing it to `DisarmEndingAction`. The header's wording needs no adjustment, since it is the model for this change.

No new test is called for, because there is no new behaviour to pin down. The tests that arm several actions and disarm them are the right guard: they must pass unchanged. A mistake that a rename could bring in, such as writing the present disposition where the former one belongs, would probably show there as a signal that takes the wrong course. In review I would check that each old name is gone and that each `::sigaction` call still receives its arguments in the same positions.

@@ -13,23 +13,29 @@
 
 namespace {
 
-constexpr std::array<int, 3> RestoreSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// One armed action and the signal actions it took over. A signal handler
-// can reach nothing else, so the slots are kept here.
-struct RestoreSlot {
+// The ending signals. Below, an action is always an EndingAction; what a
+// signal does when it comes, as its struct sigaction says, is the signal's
+// course.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// One armed action and the ending signals it took over, each at its place
+// in EndingSignals. A signal handler can reach nothing else, so the slots
+// are kept here.
+struct ActionSlot {
   bool InUse = false;                    // armed and not yet disarmed
   volatile std::sig_atomic_t ToRun = 0;  // the action has not run yet
   EndingAction Action = nullptr;
-  std::array<struct sigaction, RestoreSignals.size()> Previous{};
-  std::array<bool, RestoreSignals.size()> Installed{};
+  // The course the signal had before this slot took it over.
+  std::array<struct sigaction, EndingSignals.size()> FormerCourse{};
+  // This slot took the signal over and has not given it back yet.
+  std::array<bool, EndingSignals.size()> TakenOver{};
 };
 
 // The screen, the keyboard and the temporary files need one each; the rest
 // is room.
 constexpr std::size_t SlotCount = 4;
 
-std::array<RestoreSlot, SlotCount> Slots;
+std::array<ActionSlot, SlotCount> Slots;
 // The arming order, for exit(): Order[0] was armed first.
 std::array<int, SlotCount> Order{};
 std::size_t OrderLength = 0;
@@ -38,21 +44,23 @@
 sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : RestoreSignals) sigaddset(&set, signal);
+  for (const int signal : EndingSignals) sigaddset(&set, signal);
   return set;
 }
 
-// Only async-signal-safe calls here.
-void PutBackSignalActions(RestoreSlot& slot) {
-  for (std::size_t i = 0; i < RestoreSignals.size(); ++i) {
-    if (slot.Installed[i]) {
-      ::sigaction(RestoreSignals[i], &slot.Previous[i], nullptr);
-      slot.Installed[i] = false;
-    }
-  }
-}
-
-void RunOnce(RestoreSlot& slot) {
+// Gives the signals that the slot took over their former courses back. It
+// runs inside a signal handler: only async-signal-safe calls here.
+void PutBackFormerCourses(ActionSlot& slot) {
+  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+    if (slot.TakenOver[i]) {
+      ::sigaction(EndingSignals[i], &slot.FormerCourse[i], nullptr);
+      slot.TakenOver[i] = false;
+    }
+  }
+}
+
+// Runs the slot's action if it is still to run.
+void RunOnce(ActionSlot& slot) {
   if (slot.ToRun == 0) return;
   slot.ToRun = 0;
   slot.Action();
@@ -61,13 +69,13 @@
 template <std::size_t Index>
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
-  RestoreSlot& slot = Slots[Index];
+  ActionSlot& slot = Slots[Index];
   RunOnce(slot);
   MarkTerminalStep();
-  PutBackSignalActions(slot);
-  // The ending signals are blocked while this handler runs; once it
-  // returns, the action that was in place before the arming takes this one
-  // (and then any other that came meanwhile).
+  PutBackFormerCourses(slot);
+  // The ending signals are blocked while this handler runs. Once it
+  // returns, the signal raised here takes its former course (and then so
+  // does any other ending signal that came meanwhile).
   ::raise(signal);
   errno = savedErrno;
 }
@@ -90,20 +98,22 @@
   }
 }
 
+// Takes the ending signals over for the slot, which keeps their former
+// courses.
 void InstallSignalHandlers(std::size_t index) {
-  RestoreSlot& slot = Slots[index];
-  for (std::size_t i = 0; i < RestoreSignals.size(); ++i) {
-    struct sigaction previous {};
-    if (::sigaction(RestoreSignals[i], nullptr, &previous) != 0) continue;
+  ActionSlot& slot = Slots[index];
+  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+    struct sigaction present {};
+    if (::sigaction(EndingSignals[i], nullptr, &present) != 0) continue;
     // A signal the program was started to ignore stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = Handlers[index];
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction course {};
+    course.sa_handler = Handlers[index];
     // Another ending signal must not break into an action while it runs.
-    action.sa_mask = EndingSignalSet();
-    action.sa_flags = 0;
-    if (::sigaction(RestoreSignals[i], &action, &slot.Previous[i]) == 0) {
-      slot.Installed[i] = true;
+    course.sa_mask = EndingSignalSet();
+    course.sa_flags = 0;
+    if (::sigaction(EndingSignals[i], &course, &slot.FormerCourse[i]) == 0) {
+      slot.TakenOver[i] = true;
     }
   }
 }
@@ -125,10 +135,10 @@
 int ArmEndingAction(EndingAction action) {
   if (action == nullptr) return -1;
   for (std::size_t index = 0; index < SlotCount; ++index) {
-    RestoreSlot& slot = Slots[index];
+    ActionSlot& slot = Slots[index];
     if (slot.InUse) continue;
     slot.Action = action;
-    slot.Installed.fill(false);
+    slot.TakenOver.fill(false);
     slot.InUse = true;
     slot.ToRun = 1;
     Order[OrderLength++] = static_cast<int>(index);
@@ -144,30 +154,31 @@
 
 void DisarmEndingAction(int armed) {
   if (armed < 0 || static_cast<std::size_t>(armed) >= SlotCount) return;
-  RestoreSlot& slot = Slots[static_cast<std::size_t>(armed)];
+  ActionSlot& slot = Slots[static_cast<std::size_t>(armed)];
   if (!slot.InUse) return;
   // No ending signal may come while the chain of handlers is mended.
   const EndingSignalsHeld held;
   slot.ToRun = 0;
-  // An action armed after this one (and still armed) took this one's
-  // handler as its former course: it takes this one's former course
-  // instead, and stays in place. Otherwise this one's former course comes
-  // back.
+  // The next action armed after this one that took the signal over keeps
+  // this slot's handler as the signal's former course. It is given this
+  // slot's former course instead, and its own handler stays in place. When
+  // there is no such action, the signal itself gets this slot's former
+  // course back.
   std::size_t position = 0;
   while (position < OrderLength && Order[position] != armed) ++position;
-  for (std::size_t i = 0; i < RestoreSignals.size(); ++i) {
-    if (!slot.Installed[i]) continue;
-    RestoreSlot* later = nullptr;
+  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+    if (!slot.TakenOver[i]) continue;
+    ActionSlot* later = nullptr;
     for (std::size_t n = position + 1; n < OrderLength && later == nullptr; ++n) {
-      RestoreSlot& candidate = Slots[static_cast<std::size_t>(Order[n])];
-      if (candidate.Installed[i]) later = &candidate;
+      ActionSlot& candidate = Slots[static_cast<std::size_t>(Order[n])];
+      if (candidate.TakenOver[i]) later = &candidate;
     }
     if (later != nullptr) {
-      later->Previous[i] = slot.Previous[i];
+      later->FormerCourse[i] = slot.FormerCourse[i];
     } else {
-      ::sigaction(RestoreSignals[i], &slot.Previous[i], nullptr);
-    }
-    slot.Installed[i] = false;
+      ::sigaction(EndingSignals[i], &slot.FormerCourse[i], nullptr);
+    }
+    slot.TakenOver[i] = false;
   }
   slot.InUse = false;
   Forget(armed);
@@ -181,7 +192,9 @@
 EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
 
 void EndProgramOnSignals() {
-  for (int signal : RestoreSignals) {
+  for (int signal : EndingSignals) {
+    // std::signal answers the signal's former course: a signal the program
+    // was started to ignore is set to be ignored again.
     if (std::signal(signal, EndOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
 }
